The registry test child can quietly do something other than what it was asked. When the release file never appears, hold-save stops waiting and puts its file in place as if it had been released. It can also miss a failed write of its temporary or ready file, and it leaves the temporary file behind when a step fails. A misspelt hive name selects the user hive, and a malformed count for write is read as some number. These cases should end in a failing exit code, with the hive untouched, so that a test cannot pass or fail for the wrong reason.

The child exists so that a test can rely on what a second process does, and the test probably learns the outcome from the exit code. That only works if the child either does what the command line says or fails. Several paths in HoldSave and main do neither: they carry on with a substitute and can still end as success.

The worst case is the wait for the release file. The loop ends either when access finds release or when i reaches 4000, and nothing afterwards tells the two apart. With usleep(5000) per round the limit is about 20 seconds. After that the child renames temp over the hive's .txt file, unlocks and returns 0. A test that is slow, or that forgets to create release, then sees the hive change while it believes the save is still held. I make the timeout a failure of its own, with exit code 7, because 3 to 6 already have meanings in this function.

The writes have a quieter problem. The text of the temporary file is 36 bytes, so it normally stays in the stream buffer until the ofstream is destroyed, and the `if (!out)` test runs before that. On a full disk the test passes, the destructor discards the error, and an empty or short file is later renamed into the hive. The ready file's stream is not tested at all, so the waiting process could read an empty path. Calling flush before the test would cover most of this, but close also reports errors from closing the file. A small WriteText that writes, closes and then checks fail() serves both files. If the open fails, the stream is already in a failed state, so that case needs no separate check.

Failures after the temporary file is created also need cleaning up. Today returning 5 or 6 leaves temp beside the hive, where a later look at the registry folder could take it for an interrupted writer's file. A give_up lambda removes temp and the .part file and passes the exit code through. It runs before the process ends, so the lock is still held while temp disappears. When the .part file has already been renamed, its unlink simply finds nothing. I leave the ready file alone on a timeout, since by then it has been handed to the other process.

I keep the wait limit and the polling interval, but I test release once more after the last sleep. In the new loop, access runs first and the child gives up only if release is still missing when i is 4000. A release file created during the final 5 milliseconds is therefore honoured, and one that exists before the loop starts still causes no sleep.

The hive argument has the same kind of fault in main. The root expression compares argv[2] with "hklm" and takes HKEY_CURRENT_USER for everything else, so `exists hlkm Software\X` asks the user hive and returns an answer about the wrong one. NamedHive returns a root for "hkcu" and "hklm" and null otherwise, and the caller then returns 2, the code already used for a missing command. I call it inside the write and exists branches rather than at the top of main, because for hold-save argv[2] is the ready path and must not be checked as a hive.

The count goes through std::atoi, which cannot report an error. For "abc" it gives 0, so there is nothing to write and the command probably still ends as success; for "20x" it gives 20. With std::strtol and its end pointer, both return 2 before RegCreateKeyEx is reached, as do an empty string and "-5". "200" still gives 200, and "0" stays valid, since creating the key with no values is a reasonable request. I make count a long and do not add an upper limit, because an absurdly large count is a different mistake from a malformed one.

I considered making exists distinguish a missing key from other errors of RegOpenKeyEx. That depends on which codes the registry returns for a missing key or a missing parent, which still has to be checked, so I leave it as it is.

A test should pin down that hold-save with a release file still exits 0 and installs both keys, and that an unknown hive or a count of "20x" exits 2 without creating the key. The timeout is expensive to test at 20 seconds, but the expected result is exit code 7, an unchanged hive file and no temporary file left. The usage comment at the top has to state the timeout and exit code 2, because whoever writes a test reads that first.

@@ -8,7 +8,11 @@
 //       saves the user hive the way a writer does, but stops half-way: with
 //       the lock held and its temporary file written it writes that file's
 //       path to <ready>, waits for <release> to exist, then puts the file in
-//       place ("Software\Before" and "Software\Child") and lets go
+//       place ("Software\Before" and "Software\Child") and lets go; when
+//       <release> is still missing after about 20 seconds it removes the
+//       temporary file, leaves the hive as it was and exits 7
+// An unknown command or hive, or a malformed count, exits 2 before any hive
+// is touched.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +27,22 @@
 
 namespace {
 
+// The root that a command line names, or null for an unknown name.
+HKEY NamedHive(const std::string& name) {
+  if (name == "hkcu") return HKEY_CURRENT_USER;
+  if (name == "hklm") return HKEY_LOCAL_MACHINE;
+  return nullptr;
+}
+
+// False when any of the text did not reach the file; short texts are only
+// written out by the close.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 int HoldSave(const std::string& ready, const std::string& release) {
   using platform::registry::HiveId;
   std::string folder = platform::registry::HiveFolder(HiveId::CurrentUser);
@@ -30,18 +50,20 @@
   int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return 3;
   std::string temp = base + ".txt.tmp-" + std::to_string(getpid()) + "-0";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << "[Software\\Before]\n\n[Software\\Child]\n";
-    if (!out) return 4;
+  std::string part = ready + ".part";
+  // Leaves no unfinished file behind; the lock is held until the process ends.
+  auto give_up = [&](int code) {
+    unlink(temp.c_str());
+    unlink(part.c_str());
+    return code;
+  };
+  if (!WriteText(temp, "[Software\\Before]\n\n[Software\\Child]\n")) return give_up(4);
+  if (!WriteText(part, temp) || rename(part.c_str(), ready.c_str()) != 0) return give_up(5);
+  for (int i = 0; access(release.c_str(), F_OK) != 0; ++i) {
+    if (i == 4000) return give_up(7);
+    usleep(5000);
   }
-  {
-    std::ofstream out(ready + ".part", std::ios::binary);
-    out << temp;
-  }
-  if (rename((ready + ".part").c_str(), ready.c_str()) != 0) return 5;
-  for (int i = 0; i < 4000 && access(release.c_str(), F_OK) != 0; ++i) usleep(5000);
-  if (rename(temp.c_str(), (base + ".txt").c_str()) != 0) return 6;
+  if (rename(temp.c_str(), (base + ".txt").c_str()) != 0) return give_up(6);
   flock(lock, LOCK_UN);
   return 0;
 }
@@ -51,9 +73,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
-  HKEY root = argc > 2 && std::string(argv[2]) == "hklm" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   if (command == "write" && argc == 5) {
-    int count = std::atoi(argv[4]);
+    HKEY root = NamedHive(argv[2]);
+    char* end = nullptr;
+    long count = std::strtol(argv[4], &end, 10);
+    if (root == nullptr || end == argv[4] || *end != '\0' || count < 0) return 2;
     HKEY key = nullptr;
     if (RegCreateKeyEx(root, "Software\\Quillary\\Test", 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -71,6 +95,8 @@
     return 0;
   }
   if (command == "exists" && argc == 4) {
+    HKEY root = NamedHive(argv[2]);
+    if (root == nullptr) return 2;
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(root, argv[3], 0, KEY_READ, &key);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
